The text helper tests are meant to pin down edge cases, but several inputs lie well inside or well outside the accepted ranges. A range that is off by one in UTF-8 checking and repair, percent coding, hex digits or ASCII case folding can therefore go unnoticed. For example, C0 is tested as a bad lead byte, but C1 is not. Please make the tests cover the first and last accepted values of these ranges and the values just outside them, including truncated UTF-8 under both replacement rules. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly decisions about byte ranges: which lead bytes start a UTF-8 sequence, which second byte may follow a given lead, which characters are hex digits, and which letters fold. Such code typically goes wrong by one at the end of a range. A test finds that mistake only if it uses the last accepted value or the first refused one. Many of the present inputs use neither, so the weakness is in the choice of test data and not in how results are compared.

The UTF-8 table shows this best. Its overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, and its surrogate row is ED A0 80. Only the limit at U+10FFFF has a complete sequence on each side, F4 8F BF BF and F4 90 80 80. For the overlong forms, the table holds a refused sequence far from the limit and no accepted one next to it. For surrogates, it holds the first refused value but neither the last one nor the valid neighbours.

Take the input C1 BF, which is an overlong form of U+007F. A checker that wrongly accepts C1 as a two-byte lead still passes the present two-byte overlong row, because that row begins with C0. With a row for C1 BF, the expected results are false for validity and two U+FFFD under both replacement rules, so the same mistake fails at once. The opposite mistake, refusing a lead byte that is valid, is caught by rows for C2 80 and DF BF, the first and last two-byte sequences.

I therefore want accepted rows wherever the rule for the second byte changes. E0 needs A0 or higher, while E1 already allows 80. ED stops at 9F, while EC and EE on either side of it go up to BF and down to 80. F0 starts at 90, and F1 allows 80 again. U+FFFF belongs among the valid rows as well, because it is well-formed UTF-8 even though it is a noncharacter, and the contract of the helpers does not list noncharacters as ill-formed.

The refused rows mirror these: E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. The range of continuation bytes needs its own two neighbours, 7F and C0. After C2, a 7F is a character of its own, so the repair is one U+FFFD followed by 7F. A C0 is bad in its own right, so C2 C0 gives two replacements. E1 80 C0 separates the replacement rules: EachByte gives three U+FFFD, whereas MaximalSubpart gives two, one for the E1 80 prefix and one for C0.

Truncated input deserves particular care, because MaximalSubpart has to know which second bytes are possible even when the sequence never completes. The present truncated rows, E2 82 before "x" and F0 9F 98 at the end, use leads and second bytes away from any special limit. For E0 A0 before "x", EachByte gives two U+FFFD and MaximalSubpart one, because A0 may follow E0. For E0 9F before "x", both rules give two, because 9F may not. An implementation that treats any continuation byte as part of the prefix gives one in the second case and fails. The same pair of inputs exists for ED, F0 and F4.

The direct checks of utf8SequenceLength cover a four-byte result and two zero results, one for a truncated sequence and one for a position past the end. Results of 1, 2 and 3 are not checked there. The function is documented to return 1 to 4, or 0 when no well-formed sequence starts at the position, so I can state the exact length at the points where it changes: 7F is 1, C2 80 is 2, E0 A0 80 is 3 and F0 90 80 80 is 4. C1 BF and F5 80 80 80 belong beside them as zeros.

For percent decoding, the row that keeps a complete but non-hex escape is "%zz", and z is far from f. The useful characters are the direct neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, and backquote and g around a to f. I place each of them in both the first and the second digit position, since a decoder may check the two digits separately. The accepted side needs 0, 9, a, f, A and F in both positions too.

The hexValue checks have the same gap in a smaller form. They cover 0, f, F and g, but not 9, a, A or the remaining neighbours. For percentEncodePath, the present path is realistic, but it does not contain all the ends of the ranges that stay unescaped. A short string with 0, 9, A, Z, a, z and the permitted punctuation must come back unchanged, while colon, at sign, brackets and similar neighbours must be escaped with uppercase hex. Uppercase is already what the present expectation requires, with %C3%AD and %3F. Bytes 80 and FF also belong there, because they are negative where char is signed.

Case folding has one trap of its own. Upper and lower case ASCII letters differ in bit 0x20, but so do the at sign and the backquote, and the opening bracket and the opening brace. An equalsIgnoringAsciiCase that ignores that bit for all ASCII bytes still matches "WaRn" with "warn" and passes the present checks, yet it would call "@" and "`" equal. Likewise, a lower that stops before Z handles "Content-TYPE" correctly, but turns "@AZ[`az{" into "@aZ[`az{" instead of "@az[`az{".

I considered a loop over every code point, or over all 256 byte values. It would be more exhaustive, but the test would then have to compute the expected result, which amounts to a second implementation of the same rules with the same chance of an error at the limits. The file compares fixed inputs with exact outputs, and a reader can check such a row by hand. Extending the present tables also means that each new UTF-8 row passes through validation and both repair rules without any new loop.

Nothing outside the tests has to change, and no present check goes away. Each new expectation follows from the documented contract of the helpers or from a rule that the tests already state, so I expect all of them to hold with the helpers as they are. That still has to be confirmed by running the suite. If one of them fails, the helper departs from its documentation, and the expectation should not be bent to match it.

@@ -36,12 +36,46 @@
       {"", true, "", ""},
       {"plain", true, "plain", "plain"},
       {"\xC3\xA9\xE2\x82\xAC", true, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // é€
+      // The first and last code point of each length, and those where the range of the second byte
+      // changes: after E0, around the surrogates, after F0 and before F4.
+      {"\x7F", true, "\x7F", "\x7F"},                                                  // U+007F
+      {"\xC2\x80", true, "\xC2\x80", "\xC2\x80"},                                      // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF", "\xDF\xBF"},                                      // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+      {"\xE1\x80\x80", true, "\xE1\x80\x80", "\xE1\x80\x80"},                          // U+1000
+      {"\xEC\xBF\xBF", true, "\xEC\xBF\xBF", "\xEC\xBF\xBF"},                          // U+CFFF
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},                          // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},              // U+10000
+      {"\xF1\x80\x80\x80", true, "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},              // U+40000
+      {"\xF3\xBF\xBF\xBF", true, "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},              // U+FFFFF
+      {"\xF4\x80\x80\x80", true, "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},              // U+100000
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF
       {"\xF4\x90\x80\x80", false, R + R + R + R, R + R + R + R},                     // above U+10FFFF
       {"\xC0\xAF", false, R + R, R + R},                                             // overlong "/"
       {"\xE0\x80\xAF", false, R + R + R, R + R + R},                                 // overlong, 3 bytes
       {"\xF0\x80\x80\xAF", false, R + R + R + R, R + R + R + R},                     // overlong, 4 bytes
       {"\xED\xA0\x80", false, R + R + R, R + R + R},                                 // surrogate D800
+      // The nearest ill-formed neighbours of the valid ranges.
+      {"\xC1\xBF", false, R + R, R + R},                                             // overlong U+007F
+      {"\xE0\x9F\xBF", false, R + R + R, R + R + R},                                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R, R + R + R + R},                     // overlong U+FFFF
+      {"\xED\xBF\xBF", false, R + R + R, R + R + R},                                 // surrogate DFFF
+      {"\xF5\x80\x80\x80", false, R + R + R + R, R + R + R + R},                     // no such lead byte
+      {"\xC2\x7F", false, R + "\x7F", R + "\x7F"},                                   // below 80
+      {"\xC2\xC0", false, R + R, R + R},                                             // above BF
+      {"\xE1\x80\xC0", false, R + R + R, R + R},                                     // above BF, third byte
+      // Truncated after the second byte: the maximal subpart includes that byte only if it may
+      // follow this lead byte.
+      {"\xE0\x9Fx", false, R + R + "x", R + R + "x"},
+      {"\xE0\xA0x", false, R + R + "x", R + "x"},
+      {"\xED\x9Fx", false, R + R + "x", R + "x"},
+      {"\xED\xA0x", false, R + R + "x", R + R + "x"},
+      {"\xF0\x8Fx", false, R + R + "x", R + R + "x"},
+      {"\xF0\x90x", false, R + R + "x", R + "x"},
+      {"\xF4\x8Fx", false, R + R + "x", R + "x"},
+      {"\xF4\x90x", false, R + R + "x", R + R + "x"},
       {"\xE2\x82x", false, R + R + "x", R + "x"},                                    // truncated
       {"a\xF0\x9F\x98", false, "a" + R + R + R, "a" + R},                            // truncated at the end
       {"\x80", false, R, R},                                                         // stray continuation
@@ -56,6 +90,15 @@
   EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
   EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98", 0), 0u);
   EXPECT_EQ(utf8SequenceLength("a", 1), 0u);  // past the end
+  // The shortest and longest code points of each length, then lead bytes that are never valid.
+  EXPECT_EQ(utf8SequenceLength("\x7F", 0), 1u);
+  EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xDF\xBF", 0), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xEF\xBF\xBF", 0), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(utf8SequenceLength("\xC1\xBF", 0), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xF5\x80\x80\x80", 0), 0u);
 }
 
 TEST(Text, PercentDecode) {
@@ -65,6 +108,15 @@
       {"a%20b", "a b"},
       {"%2f%2F", "//"},
       {"%zz", "%zz"},                     // not hex: kept
+      {"%09%90", "\x09\x90"},             // both ends of each digit range
+      {"%af%fa", "\xAF\xFA"},
+      {"%AF%FA", "\xAF\xFA"},
+      {"%/0%:0", "%/0%:0"},               // just outside them, as the first digit: kept
+      {"%@0%G0", "%@0%G0"},
+      {"%`0%g0", "%`0%g0"},
+      {"%0/%0:", "%0/%0:"},               // and as the second digit: kept
+      {"%0@%0G", "%0@%0G"},
+      {"%0`%0g", "%0`%0g"},
       {"%4", "%4"},                       // incomplete at the end: kept
       {"%", "%"},
       {"%00", std::string(1, '\0')},      // a NUL byte is a byte
@@ -79,15 +131,32 @@
   // for an escape.
   EXPECT_EQ(percentEncodePath(path), "/opt/my%20apps/%231%20100%25/Gu%C3%ADa%3F.html");
   EXPECT_EQ(percentDecode(percentEncodePath(path)), path);
+  // Both ends of each range that stays as it is, then the bytes just outside those ranges.
+  EXPECT_EQ(percentEncodePath("09AZaz-._~/"), "09AZaz-._~/");
+  EXPECT_EQ(percentEncodePath(":@[`{"), "%3A%40%5B%60%7B");
+  EXPECT_EQ(percentEncodePath(",}\x7F"), "%2C%7D%7F");
+  EXPECT_EQ(percentEncodePath("\x80\xFF"), "%80%FF");
   EXPECT_EQ(hexValue('0'), 0);
+  EXPECT_EQ(hexValue('9'), 9);
+  EXPECT_EQ(hexValue('a'), 10);
   EXPECT_EQ(hexValue('f'), 15);
+  EXPECT_EQ(hexValue('A'), 10);
   EXPECT_EQ(hexValue('F'), 15);
   EXPECT_EQ(hexValue('g'), -1);
+  // The other characters next to the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(hexValue(c), -1) << c;
 }
 
 TEST(Text, CaseAndTrim) {
   EXPECT_EQ(lower("Content-TYPE: Ä"), "content-type: Ä");  // ASCII only
+  // Both ends of the letter ranges, between the characters just outside them.
+  EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lower("\xC1\xDA"), "\xC1\xDA");  // not ASCII: kept
   EXPECT_TRUE(equalsIgnoringAsciiCase("WaRn", "warn"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+  // Like "A" and "a", each of these pairs differs only in bit 0x20, but none of them is a letter.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("warn", "warning"));
   // These are the UTF-8 bytes of upper and lower case Ä, which ASCII folding leaves different.
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
